The string pool tests commit a pool to a data file and open it again, but the reopened pool is only searched and read. Its reference counts are not checked, and no string is added to it or released from it. A count that came back wrong would free a string too early or keep it for good, and the tests would still pass. Please cover a pool that carries on after being reopened: stored counts are intact, adding and releasing continue from them, those changes survive another reopening, and the final releases leave the reserved slab empty.

The value of this pool is its reference counting, and a fixture depends on that counting across process lifetimes. The file based test commits a pool, closes everything, opens it again and then looks strings up. Its last check is that the unknown name field_0x is not found. That shows the map and the string records can be read back, but it says nothing about the counts stored beside the pointers.

A wrong count after reopening would be silent under such checks. If a string with three references came back with a count of 1, find and fetch would still give the right answers. The damage would only appear at the next release, which would free a record that two other users still hold. If the count came back too high, the record would never be freed. So the counts have to be read directly, and then exercised.

Part of the gap is a matter of structure. The code that reads a count, nodeValue and refCount, belongs to StringPoolTest and works on that fixture's own pool member. StringPoolInPrefix has no such member, because its tests build a Pool inside a block and destroy it before close. A test on the data file therefore has no ready way to ask for a count.

I move the reading into a free function, refCountIn, which takes the pool as an argument. It keeps the same lookup through findView and the same expectation that reports the string when it is missing from the map. StringPoolTest keeps refCount with its present signature and simply forwards to the new function, so the calls in its tests stay as they are. nodeValue can go, since refCount is the only thing that needs it.

The obvious alternative is to copy the helper into the second fixture. I prefer not to, because the two copies would both have to know how a node's value is laid out. Giving StringPoolInPrefix a pool member is no better: the pool must be gone before close releases the memspace and the prefix, and the block around each Pool makes that order plain.

The new scenario opens the file several times, so the steps between two sessions are worth naming. reopen runs close, open and openSpace in that order, which is the sequence the present test already spells out. commitPool calls detachHandles on the pool and then commits the fixture. The pool's contract says that its own memspace commit does not drop the mappings of the pool record and the map head, so having both calls in one place avoids forgetting the first.

I use both helpers in the existing reopening test too. It performs the same calls in the same order as today, and its comment about detaching and committing before the pool leaves scope remains true. None of its checks changes. Leaving the long form there would only make a reader wonder whether the two tests differ on purpose.

The new test starts with one session that adds three strings. "kept" and "gone" are added once each, and "shared" is added three times. The value 3 is deliberate: if a stored count were lost and replaced by 1, "kept" alone could not reveal it, because 1 is also its correct count. With "shared", the expected 3 differs from any such default.

The second session opens the pool from its reserved slab and saved address, and reads 1 for "kept" and 3 for "shared" before it touches anything. Then it changes the pool in each way that matters. Adding "kept" again must return the stored pointer and raise the count to 2. Releasing "shared" once lowers 3 to 2. Releasing "gone" takes its only reference, and "late" is a string the pool has not held before.

I don't assert that the pointer of "late" differs from that of "gone". The record of "gone" has just been freed, so the slab may well hand out the same address, and that would be correct. What must hold is that "late" does not collide with the two live strings, so the test compares it with "kept" and "shared" only.

The third session proves that a reopened pool's changes are themselves stored. The expected counts are 2 for "kept", 2 for "shared" and 1 for "late", the map holds three strings, and "gone" is not found. If the second session's changes were lost, the values would be 1 and 3, "late" would be missing and "gone" would still be there. The figures therefore separate the two outcomes for each of the four strings.

The same example shows the difference in coverage. Suppose "shared" came back with a count of 1 instead of 3. Under the present style of check, a lookup by name followed by a fetch still succeeds and the test passes. With the new test, refCountIn returns 1 where 3 is expected, and the failure appears in the second session, before any release could confuse the picture.

The test ends by giving back the remaining references: two for "kept", two for "shared" and one for "late". Those five releases must bring the map to size 0. I also check the slab through SlabAllocator::empty, which is true when nothing is allocated in its data area. Only string records live in that slab, while the pool record and the map belong to the fixture's memspace, so an empty slab means that no record has leaked. The check that the slab is not empty beforehand keeps the later one from being trivially true.

The allocator is held in a local variable in that session, so that the test and the pool look at the same object. The final releases are committed as well, which ends the session as cleanly as the others. The comment at the top of the file describes what the second fixture covers, so it has to mention that counting goes on from the stored counts. Nothing outside the tests needs to change, since the pool's contract already promises this behaviour.

@@ -5,8 +5,8 @@
  * count, releasing lowers it, and the last release frees both the record and the node. The tests
  * count live allocations on both sides to check sharing, record and node sizes, finds without side
  * effects, zero bytes inside strings, and rollback when an allocation fails. A random model checks
- * counts across handle detaches, and a second fixture commits a pool on a data file and opens it
- * again.
+ * counts across handle detaches, and a second fixture commits a pool on a data file, opens it again
+ * and goes on counting from the stored counts.
  */
 #include "core/collections/strings/RC_LimitedStringPool.hpp"
 #include "core/collections/vector/BlockFactory.hpp"
@@ -36,6 +36,16 @@
         using Pool = RC_LimitedStringPool;
         using PtrT = Pool::PtrT;
 
+        // The reference count in a string's map node.
+        std::uint32_t refCountIn(const Pool &pool, const std::string &bytes)
+        {
+            // The string must already be in the map; the expectation reports the string when it is
+            // not.
+            const auto node = pool.getMap().findView(bytes);
+            EXPECT_FALSE(pool.getMap().isEnd(node)) << bytes;
+            return Pool::StringMap::valueOf(node).m_ref_count;
+        }
+
         // The pool's strings in a prefix of their own, its map in the fixture's.
         class StringPoolTest : public ::testing::Test
         {
@@ -49,16 +59,7 @@
             // own, and the map's nodes go to the fixture memspace.
             Pool pool{new_instance, std::make_shared<DRAM_Prefix>(4096), slab, fixture};
 
-            // {PtrT, reference count} of a string's map node.
-            o_pool_value nodeValue(const std::string &bytes)
-            {
-                // The string must already be in the map; the expectation reports the string when
-                // it is not.
-                const auto node = pool.getMap().findView(bytes);
-                EXPECT_FALSE(pool.getMap().isEnd(node)) << bytes;
-                return Pool::StringMap::valueOf(node);
-            }
-            std::uint32_t refCount(const std::string &bytes) { return nodeValue(bytes).m_ref_count; }
+            std::uint32_t refCount(const std::string &bytes) { return refCountIn(pool, bytes); }
         };
 
         TEST_F(StringPoolTest, EqualStringsShareOneCountedRecord)
@@ -289,6 +290,19 @@
                 slab_recycler.reset();
                 cache_recycler.reset();
             }
+            // Closes everything and builds it again over the same data file. No pool may be alive.
+            void reopen()
+            {
+                close();
+                open();
+                openSpace();
+            }
+            // Drops the pool's own mappings, then commits the memspace that holds its map.
+            void commitPool(const Pool &pool)
+            {
+                pool.detachHandles();
+                fixture->commit();
+            }
         };
 
         TEST_F(StringPoolInPrefix, SurvivesCommitAndReopen)
@@ -324,12 +338,9 @@
                 }
                 // Detaches and commits before the pool goes out of scope, so its state is on the
                 // storage before close.
-                pool.detachHandles();
-                fixture->commit();
-            }
-            close();
-            open();
-            openSpace();
+                commitPool(pool);
+            }
+            reopen();
             {
                 // Opens the existing pool from the reserved slab and the saved address, without
                 // new_instance.
@@ -350,5 +361,65 @@
             close();
         }
 
+        // A reopened pool goes on from the stored counts, and its own changes are stored in turn.
+        TEST_F(StringPoolInPrefix, AReopenedPoolGoesOnCounting)
+        {
+            BDevStorage::create(m_path, P, 16128);
+            open();
+            MetaAllocator::formatPrefix(prefix, P, 64 * P);
+            openSpace();
+            AddressType slab_address;
+            AddressType pool_address;
+            PtrT kept = 0, shared = 0, gone = 0, late = 0;
+            {
+                std::shared_ptr<SlabAllocator> slab = meta->reserveNewSlab(0);
+                slab_address = slab->getAddress();
+                Pool pool(new_instance, prefix, slab, *fixture);
+                pool_address = pool.getAddress();
+                kept = pool.add("kept");
+                gone = pool.add("gone");
+                // Three references, so that a count reset to 1 would show.
+                for (int i = 0; i < 3; ++i) {
+                    shared = pool.add("shared");
+                }
+                commitPool(pool);
+            }
+            reopen();
+            {
+                Pool pool(prefix, meta->openReservedSlab(slab_address), *fixture, pool_address);
+                EXPECT_EQ(1u, refCountIn(pool, "kept"));
+                EXPECT_EQ(3u, refCountIn(pool, "shared"));
+                EXPECT_EQ(kept, pool.add("kept"));
+                pool.release(shared);
+                pool.release(gone);
+                // The new record may take the place of the one just freed, but not of a live one.
+                late = pool.add("late");
+                EXPECT_NE(kept, late);
+                EXPECT_NE(shared, late);
+                commitPool(pool);
+            }
+            reopen();
+            {
+                std::shared_ptr<SlabAllocator> slab = meta->openReservedSlab(slab_address);
+                Pool pool(prefix, slab, *fixture, pool_address);
+                EXPECT_EQ(3u, pool.getMap().size());
+                EXPECT_EQ(2u, refCountIn(pool, "kept"));
+                EXPECT_EQ(2u, refCountIn(pool, "shared"));
+                EXPECT_EQ(1u, refCountIn(pool, "late"));
+                EXPECT_EQ("late", pool.fetch(late));
+                PtrT found = 0;
+                EXPECT_FALSE(pool.find("gone", found));
+                // Only string records lie in the slab, so the last releases leave it empty.
+                EXPECT_FALSE(slab->empty());
+                for (PtrT ptr : {kept, kept, shared, shared, late}) {
+                    pool.release(ptr);
+                }
+                EXPECT_EQ(0u, pool.getMap().size());
+                EXPECT_TRUE(slab->empty());
+                commitPool(pool);
+            }
+            close();
+        }
+
     }
 }
